When the form test that checks nothing moves as messages come and go fails, it does not say which control moved or where to. Its failure should name the controls whose place or size differs, with the old and new geometry, so that a layout regression can be traced from the test log.

The test takes `before`, a `QMap<QString, QRect>` of control geometry, and compares it with a fresh `places()` twice: once after the quantity is capped, and once after the refused save has put messages under the branch and the date. Both comparisons are a plain `QCOMPARE` of two maps. Qt Test probably has no text form for such a map, so a failure says only that the values differ. Even a full dump of both maps would leave the reader to search for the one rectangle that changed.

I keep the condition and change what is told. A lambda beside `before` calls `places()` once, walks the keys of both maps and returns one entry for each control whose geometry differs. The two checks then use `QVERIFY2`, with that text as the message. Printing both maps with `qDebug()` would be shorter, but it would also write to the log on a passing run. Comparing control by control with `QCOMPARE` would stop at the first difference, whereas a shifted row usually moves several controls together.

The check must not become weaker. Walking only the keys of `before` would miss a control that appears, so the keys of both maps are joined and duplicates removed. A missing key is written as "absent" after a `contains()` test, because the default `QRect` from `value()` could equal a real empty rectangle. The text holds x, y, width and height, so the result is empty exactly when the maps are equal. If the keys carry a running number, which I think they do, one new control can rename those after it, and the message then lists these too.

Suppose a control with key "campo 4" goes from 20,300 at 200x32 to 20,318 at the same size. Today the check fails without pointing to that control. With the new message it reads "campo 4: 20,300 200x32 -> 20,318 200x32". If nothing moves, the text is empty and the check passes as before.

@@ -648,16 +648,36 @@
         // Taken after the customer and product are filled in, so that the later comparisons see
         // the effect of the messages alone.
         const QMap<QString, QRect> before = places();
+        // Names the controls that differ from `before`, each with its place then and now, for the
+        // message of a failed check. Empty exactly when the two maps are equal.
+        const auto changes = [&places, &before] {
+            const QMap<QString, QRect> now = places();
+            const auto placeIn = [](const QMap<QString, QRect> &all, const QString &control) {
+                const QRect r = all.value(control);
+                return all.contains(control)
+                    ? QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                    : QStringLiteral("absent");
+            };
+            QStringList controls = before.keys(), out;
+            controls += now.keys();
+            controls.removeDuplicates();
+            for (const QString &control : controls)
+                if (placeIn(before, control) != placeIn(now, control))
+                    out << QStringLiteral("%1: %2 -> %3").arg(control, placeIn(before, control), placeIn(now, control));
+            return out.join(QStringLiteral("; "));
+        };
 
         typeQuantity(*screen, 0, QStringLiteral("5"));
         QTRY_VERIFY(!screen->lines()[0].cantidadError->isHidden());
-        QCOMPARE(places(), before);
+        const QString onCap = changes();
+        QVERIFY2(onCap.isEmpty(), qPrintable(onCap));
 
         screen->form()->saveAction()->trigger();
         QVERIFY(m_bed.waitForSettled("POST", "/api/devoluciones/store"));
         QTRY_VERIFY(!screen->sucursalError()->isHidden());
         QVERIFY(!screen->fechaError()->isHidden());
-        QCOMPARE(places(), before);
+        const QString onRefusal = changes();
+        QVERIFY2(onRefusal.isEmpty(), qPrintable(onRefusal));
     }
 
     void tellsATimeOutAsUnknownAndKeepsTheForm()
